Colliders and wheels with values the physics backend refuses are left out with an error, but joints get no such check. A bad joint definition goes straight to the backend, and a joint connected to its own body silently never forms. Joints should be left out with an error naming the object and the problem, and should form once the values are usable. A wheel that stays refused currently logs its error every fixed step; wheels and joints should report a given problem once while it persists. Angular limit bounciness should be held to 0..1, as linear limit bounciness already is.

`syncJoint` fills a definition from the component's fields and passes it to `createJoint` or `updateJoint` without checking it. The backend's create calls assert that their definition passes `validate()`, so a bad joint probably stops a debug build and probably feeds unusable numbers to the solver in a release build. The wheel code already asks `physics::validate` first and leaves the wheel out with an error. Joints need the same treatment, and `validate` already has overloads for both joint definitions.

A second gap is in `endsOf`. When the connected body is the joint's own body, `connectedReady` is false and `syncJoint` returns before filling a definition. Not making that joint is right, but nobody is told, and it looks the same as a joint waiting for its body to enter the world. I want that case to reach the same refusal as any other unusable definition, so `endsOf` should only answer whether the joint runs and its bodies are simulated.

The wheel code shows a trap I should not copy. After a refusal it resets the wheel's id, so on the next step `exists` is false, the definition is validated again and the same line is logged again. With a fixed step of 0.02 s that is fifty identical errors per second from one wheel. Extending this to joints would make it worse, so a refusal needs some memory of what has been said.

That memory can live in `link_.given`. While the wheel or joint does not exist in the backend, `given` describes nothing there, so it can hold the last refused definition. Working out that definition's error again and comparing it with the new one tells whether the problem is already reported. When a definition is accepted, `given` is overwritten with a good one, so a later relapse is reported again. A separate set of reported components would need cleaning up when components are destroyed. Comparing definitions directly would also fail for NaN, which never equals itself, whereas the error texts do compare equal.

I put this in one helper, `accepts`, shared by joints and wheels, with `refusal` supplying the reason. For joints, `refusal` checks for the own-body case first and then asks `physics::validate`. The own-body check has to skip a null `body`, because a default definition has both handles null. Without that guard, the untouched `given` of a new joint would already seem refused for that reason, and the first real report would be swallowed.

For a joint that already exists and then receives a bad value, I considered keeping the last good definition in force. That would keep a load hanging, but the joint would then ignore its own fields, and `given` would have to describe both what holds and what was refused. Wheels are destroyed in this situation, so I follow them: the joint is let go, its id is cleared, and it is made again when its values are usable. The cost is that it is then made from the pose the bodies have at that moment.

The connected anchor needs care. With auto-configuration on, the backend places that anchor itself at creation, so whatever the field held before is irrelevant. Validating it anyway could refuse a joint over a value nobody uses, for instance an anchor that became infinite when it was divided by a zero scale. I therefore leave it at its default when a joint is about to be made with auto-configuration, and fill it from the field in the other cases.

Bounciness is the one range I prefer to bring in line rather than refuse. The linear limit is clamped to 0..1 in `setOwnFields`, while `symmetric` and the X angular limit pass theirs through. If `validate` rejects values above 1, as it probably does, a joint with a slightly excessive angular bounciness would now disappear altogether. Clamping all three angular limits the same way avoids that and makes the linear and angular rules agree.

Take a `HingeJoint` whose `anchor.x` is NaN. Today the NaN goes through `scaled` into `d.anchor` and on to `createJoint`. With the check, and assuming `validate` rejects a non-finite anchor, the first step logs the object's path, the type name, the reason and "the joint is left out", and `createJoint` is not called. The second step produces the same text as the stored definition, so it logs nothing. Setting `anchor.x` to 0 makes the joint on the next step.

For the second example, take an `angularYLimit` with limit 30 and bounciness 1.5. Today `symmetric` returns low -30, high 30 and bounciness 1.5; afterwards it returns the same angles with bounciness 1. A bounciness of 0.4 comes out as 0.4 both ways. NaN passes through `std::clamp` unchanged, so it is not disguised as a valid number and remains for `validate` to judge.

Valid joints should behave as before. An existing joint whose definition equals `given` still returns without touching the backend, and the definition held by the backend is still read back after creating or updating. The hinge axis stays as made, because `keepAsMade` runs before the comparison and the check. The wheel's message and its removal also stay the same; only the repeats go.

Tests should swap the log sink and count errors over several steps: one for a joint connected to its own body, one for a joint with a non-finite anchor, and one for a refused wheel. They should also check that a repaired joint forms, that breaking it again gives a second error, and that a working joint given a bad anchor is let go. An auto-configured joint with a non-finite `connectedAnchor` should form without any error.

@@ -73,6 +73,28 @@
 
 
 std::string where(const Component& c) { return "object \"" + c.object().path() + "\", " + c.typeName(); }
+
+// Why a wheel or joint cannot be made as defined, naming the field; "" when it can.
+std::string refusal(const physics::WheelDef& d) { return physics::validate(d); }
+
+template <class JointDef>
+std::string refusal(const JointDef& d) {
+  // A definition never filled in has no body at all: that is not this mistake.
+  if (!d.body.isNull() && d.connectedBody == d.body) return "connectedBody must not be the joint's own body";
+  return physics::validate(d);
+}
+
+// Whether the backend can be given `d` for the component `c`, a `what`. If not, the
+// caller leaves it out, and `link.given` keeps the refused definition: its error is the
+// one already logged, so that a fault that stays is not logged again at every step.
+template <class Link, class Def>
+bool accepts(Link& link, const Def& d, const Component& c, const char* what) {
+  const std::string error = refusal(d);
+  if (error.empty()) return true;
+  if (error != refusal(link.given)) Log::error(where(c) + ": " + error + "; the " + what + " is left out");
+  link.given = d;
+  return false;
+}
 
 }  // namespace
 
@@ -354,11 +376,11 @@
 
 physics::AngularLimit symmetric(const JointLimit& l) {
   const float a = std::min(std::fabs(l.limit), 180.0f);
-  return {-a, a, l.bounciness, l.contactDistance};
+  return {-a, a, std::clamp(l.bounciness, 0.0f, 1.0f), l.contactDistance};
 }
 
 // Where a joint's two bodies stand this step: own, connected (null: the world), and
-// whether the joint can exist now.
+// whether the joint runs and both are simulated now.
 struct JointEnds {
   PhysicsBody* own = nullptr;
   PhysicsBody* connected = nullptr;
@@ -372,8 +394,7 @@
   ends.connected = connectedBody.get();
   const bool ownReady = (ends.own && ends.own->isSimulated()) && ends.own->isActiveAndEnabled();
   // A connected body that has gone leaves the joint broken, not joined to the world.
-  const bool connectedReady = ends.connected ? ends.connected->isSimulated() && ends.connected->isActiveAndEnabled() &&
-                                                   ends.connected != ends.own
+  const bool connectedReady = ends.connected ? ends.connected->isSimulated() && ends.connected->isActiveAndEnabled()
                                              : !connectedBody.dangling();
   ends.ready = ownReady && connectedReady;
   return ends;
@@ -396,8 +417,8 @@
     d.linearLimit = {std::max(0.0f, j.linearLimit.limit), std::clamp(j.linearLimit.bounciness, 0.0f, 1.0f),
                      j.linearLimit.contactDistance};
     const float low = std::clamp(j.lowAngularXLimit.limit, -180.0f, 180.0f);
-    d.angularLimits[0] = {low, std::clamp(j.highAngularXLimit.limit, low, 180.0f), j.highAngularXLimit.bounciness,
-                          j.highAngularXLimit.contactDistance};
+    d.angularLimits[0] = {low, std::clamp(j.highAngularXLimit.limit, low, 180.0f),
+                          std::clamp(j.highAngularXLimit.bounciness, 0.0f, 1.0f), j.highAngularXLimit.contactDistance};
     d.angularLimits[1] = symmetric(j.angularYLimit);
     d.angularLimits[2] = symmetric(j.angularZLimit);
   }
@@ -435,24 +456,31 @@
   d.body = ends.own->entry_->id;
   d.connectedBody = ends.connected ? ends.connected->entry_->id : physics::BodyId{};
   d.anchor = scaled(j.anchor, ends.own);
-  d.connectedAnchor = scaled(j.connectedAnchor, ends.connected);
   d.autoConfigureConnectedAnchor = j.autoConfigureConnectedAnchor;
+  // A joint made with auto-configuration gets its connected anchor from the backend:
+  // what the field holds until then is not used, so it is not checked either.
+  if (exists || !d.autoConfigureConnectedAnchor) d.connectedAnchor = scaled(j.connectedAnchor, ends.connected);
   Kind::setOwnFields(j, d);
-  if (!exists) {
+  if (exists) {
+    Kind::keepAsMade(d, j.link_.given);
+    if (d.autoConfigureConnectedAnchor && d.anchor == j.link_.given.anchor) d.connectedAnchor = j.link_.given.connectedAnchor;
+    if (d == j.link_.given) return;
+  }
+  if (!accepts(j.link_, d, j, "joint")) {
+    if (exists) w.destroyJoint(j.link_.id);
+    j.link_.id = {};
+    return;
+  }
+  if (exists) {
+    w.updateJoint(j.link_.id, d);
+  } else {
     j.link_.id = w.createJoint(d);
     j.link_.madeWith = ends.connected;
-    j.link_.given = Kind::held(w, j.link_.id);
-    if (d.autoConfigureConnectedAnchor) {  // where it was put, in the connected body's own units
-      const Vec3 s = ends.connected ? lossyScale(ends.connected->object()) : Vec3(1.0f);
-      j.connectedAnchor = j.link_.given.connectedAnchor / s;
-    }
-  } else {
-    Kind::keepAsMade(d, j.link_.given);
-    if (d.autoConfigureConnectedAnchor && d.anchor == j.link_.given.anchor) d.connectedAnchor = j.link_.given.connectedAnchor;
-    if (!(d == j.link_.given)) {
-      w.updateJoint(j.link_.id, d);
-      j.link_.given = Kind::held(w, j.link_.id);
-    }
+  }
+  j.link_.given = Kind::held(w, j.link_.id);
+  if (!exists && d.autoConfigureConnectedAnchor) {  // where it was put, in the connected body's own units
+    const Vec3 s = ends.connected ? lossyScale(ends.connected->object()) : Vec3(1.0f);
+    j.connectedAnchor = j.link_.given.connectedAnchor / s;
   }
 }
 
@@ -507,8 +535,7 @@
     d.sidewaysFriction = wc->sidewaysFriction;
     d.layerMask = w.settings().layers.row(wc->object().layer());
     if (!exists || !(d == wc->link_.given)) {
-      if (std::string error = physics::validate(d); !error.empty()) {
-        Log::error(where(*wc) + ": " + error + "; the wheel is left out");
+      if (!accepts(wc->link_, d, *wc, "wheel")) {
         if (exists) w.destroyWheel(wc->link_.id);
         wc->link_.id = {};
         continue;
